The test of the recording reader has a row for a WAV file that vkmd is still writing, but there the data chunk already counts all the frames in the file. A reader that ignored the data count and read to the end of the file would pass. The check of loadFinished()'s error text is also weak, because load() may have left that text behind. Please make the test cover recordings whose header counts fewer frames than the file holds, and the moment when the header becomes final. It should judge loadFinished() by its own result.

The table in readsWhatVkmdWrites_data() has one row for a recording in progress, "float, header not final yet". Its comment says that the header counts less than the file holds and that what it counts reads. The row sets riffShort to 8 and dataExtra to 0, so only the RIFF size is short. The data chunk still claims exactly what it holds, which is all five frames. The state that the comment describes, frames in the file that the data count does not include yet, is never built.

The assertions hide this. For any row that loads, the test compares wav.frames() with a fixed 5, then looks at sample(3, 0) and sample(4, 1). The header of WavRecording promises that load() reads the file as far as its header counts data, also while vkmd still writes it. Nothing here can tell that behaviour from reading to the end of the file, because both give five frames in both loading rows.

A concrete case shows the gap. Under the present row, five frames of two floats make 40 bytes of samples, and the data chunk counts 40. A reader that clips at the end of the file instead of at the count returns 5 frames and passes. With riffShort at 8 and dataExtra at -8, the data chunk counts 32 bytes while the file still holds 40. The right answer is then 4 frames, and the same wrong reader returns 5 and fails.

The second weakness is at the end of readsWhatVkmdWrites(). The object wav first runs load() and then loadFinished(), and the last check only asks that errorString() is not empty when the file is not finished. In the "extensible" row, load() has already failed and left a message, which the test itself has just verified to contain the path. A loadFinished() that returned false without setting any error could therefore still satisfy that check. The result of a successful loadFinished() is not examined at all beyond its return value.

For the in-progress state I do not need a new parameter in recording(). dataExtra is a signed int, so a negative value already expresses a data chunk that claims less than it holds. Only the comment has to say so, and it should also give the frame size of 8 bytes, because the table values are multiples of it. A separate builder for unfinished files would repeat the layout and could drift away from it.

The expected frame count has to become a column, since it now differs between rows. I keep the row where only the RIFF size is short, with 5 expected frames, and name it after what it really varies. Next to it go a row with the last frame uncounted, which expects 4, and one with only the first frame counted, where riffShort is 32, dataExtra is -32 and the answer is 1. The three rejected rows carry 0, which is never compared because they neither load nor finish.

The fixed sample checks cannot stay as they are, because sample(4, 1) lies outside a recording of four frames. Comparing both channels of every counted frame, k * 0.5f and k, works for any count. For the five-frame rows it still includes the old values, 1.5f for frame 3 on channel 0 and 4.0f for frame 4 on channel 1. It also verifies frames 0 to 2, which are not looked at today.

For loadFinished() I use a second WavRecording that has never loaded anything. Its error text can then only come from loadFinished(). When the row expects a finished file, I also compare its frame count. Clearing the error between the two calls is not an option, because the class offers no such call, and a fresh object is simpler anyway.

The table shows single states but not the transition, and the header of WavRecording says that the writer brings the WAV header up to date last. So I add a short test that writes five frames with two of them uncounted. It expects load() to give 3 frames and loadFinished() to refuse the file with an error. Then it writes the same frames under a final header and expects loadFinished() to accept the file with all 5 frames and 4.0f as the last digital word. Doing this in sequence, without a writer thread, keeps the outcome independent of scheduling. The final wait uses the same 500 ms that the table test already allows.

Both tests need to put bytes into a file, so the open and write steps move into a small helper. Today the result of f.write() is ignored, and a short write would surface as a confusing reader failure. The helper returns false when opening, writing or flushing fails, and the callers verify it. The expectations rest on the documented contract of WavRecording, so the reader should probably need no change.

@@ -25,8 +25,9 @@
 }
 
 // A recording laid out as vkmd writes it (fmt, LIST/INFO/ICMT comment, data) with frames of
-// two channels: k * 0.5 V and the digital word k. The RIFF size is riffShort bytes short of the
-// file and the data chunk claims dataExtra bytes more than it holds.
+// two channels (8 bytes): k * 0.5 V and the digital word k. The RIFF size is riffShort bytes
+// short of the file and the data chunk claims dataExtra bytes more than it holds, or less when
+// dataExtra is negative: the last frames are then in the file but not counted yet.
 QByteArray recording(quint16 tag, quint16 bits, int frames, int riffShort, int dataExtra)
 {
     QByteArray comment = "vkmd N16S0001 slot 1 run 1: first frame at crate clock tick "
@@ -62,6 +63,12 @@
     return b;
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 class tst_WavRecording : public QObject
@@ -71,6 +78,7 @@
 private slots:
     void readsWhatVkmdWrites_data();
     void readsWhatVkmdWrites();
+    void finishesWithItsHeader();
 };
 
 void tst_WavRecording::readsWhatVkmdWrites_data()
@@ -81,12 +89,15 @@
     QTest::addColumn<int>("dataExtra");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<bool>("finished");
-    QTest::newRow("float, complete") << 3 << 32 << 0 << 0 << true << true;
+    QTest::addColumn<int>("frames");
+    QTest::newRow("float, complete") << 3 << 32 << 0 << 0 << true << true << 5;
     // While vkmd writes, the header counts less than the file holds: what it counts reads.
-    QTest::newRow("float, header not final yet") << 3 << 32 << 8 << 0 << true << false;
-    QTest::newRow("extensible") << 0xFFFE << 32 << 0 << 0 << false << false;
-    QTest::newRow("16-bit PCM") << 1 << 16 << 0 << 0 << false << false;
-    QTest::newRow("data beyond the file") << 3 << 32 << 0 << 16 << false << false;
+    QTest::newRow("float, RIFF size not final yet") << 3 << 32 << 8 << 0 << true << false << 5;
+    QTest::newRow("float, last frame not counted") << 3 << 32 << 8 << -8 << true << false << 4;
+    QTest::newRow("float, only first counted") << 3 << 32 << 32 << -32 << true << false << 1;
+    QTest::newRow("extensible") << 0xFFFE << 32 << 0 << 0 << false << false << 0;
+    QTest::newRow("16-bit PCM") << 1 << 16 << 0 << 0 << false << false << 0;
+    QTest::newRow("data beyond the file") << 3 << 32 << 0 << 16 << false << false << 0;
 }
 
 void tst_WavRecording::readsWhatVkmdWrites()
@@ -97,21 +108,21 @@
     QFETCH(int, dataExtra);
     QFETCH(bool, loads);
     QFETCH(bool, finished);
+    QFETCH(int, frames);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run1.wav"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(recording(quint16(tag), quint16(bits), 5, riffShort, dataExtra));
-    f.close();
+    QVERIFY(writeFile(path, recording(quint16(tag), quint16(bits), 5, riffShort, dataExtra)));
 
     WavRecording wav;
     QCOMPARE(wav.load(path), loads);
     if (loads) {
         QCOMPARE(wav.channels(), 2);
         QCOMPARE(wav.rateHz(), 192000u);
-        QCOMPARE(wav.frames(), qint64(5));
-        QCOMPARE(wav.sample(3, 0), 1.5f);
-        QCOMPARE(wav.sample(4, 1), 4.0f);
+        QCOMPARE(wav.frames(), qint64(frames));
+        for (int k = 0; k < frames; ++k) {
+            QCOMPARE(wav.sample(k, 0), float(k) * 0.5f);
+            QCOMPARE(wav.sample(k, 1), float(k));
+        }
         qint64 first = -1;
         qint64 ticks = 0;
         QVERIFY(wav.crateClock(first, ticks));
@@ -120,8 +131,33 @@
     } else {
         QVERIFY(wav.errorString().contains(path));
     }
-    QCOMPARE(wav.loadFinished(path, 500), finished);
-    QVERIFY(finished || !wav.errorString().isEmpty());
+    // A fresh object: an error left by load() must not pass for one of loadFinished().
+    WavRecording whole;
+    QCOMPARE(whole.loadFinished(path, 500), finished);
+    if (finished)
+        QCOMPARE(whole.frames(), qint64(frames));
+    else
+        QVERIFY(!whole.errorString().isEmpty());
+}
+
+// The same five frames, first with two of them not counted yet, then under the final header.
+void tst_WavRecording::finishesWithItsHeader()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run1.wav"));
+    QVERIFY(writeFile(path, recording(3, 32, 5, 16, -16)));
+    WavRecording early;
+    QVERIFY(early.load(path));
+    QCOMPARE(early.frames(), qint64(3));
+    WavRecording refused;
+    QVERIFY(!refused.loadFinished(path, 200));
+    QVERIFY(!refused.errorString().isEmpty());
+
+    QVERIFY(writeFile(path, recording(3, 32, 5, 0, 0)));
+    WavRecording whole;
+    QVERIFY(whole.loadFinished(path, 500));
+    QCOMPARE(whole.frames(), qint64(5));
+    QCOMPARE(whole.sample(4, 1), 4.0f);
 }
 
 QTEST_GUILESS_MAIN(tst_WavRecording)
